The encoder tests compare bytes well, but they say little about where the first character without a cp1251 byte sits. The `Encode` cases ignore that index, while the round trip and the comparison with the plain encoder do not ask `findUnrepresentable` at all. A miscounted index, or a disagreement between `findUnrepresentable` and `encode`, could pass these tests, and a caller would then point at the wrong character. Make these tests check the index from both functions, including after line breaks, left-out marks, literal question marks and surrogates. The existing byte checks must stay.

`TextFileCodec` reports the first character that cp1251 cannot hold in two ways: through the `firstUnrepresentable` argument of `encode`, and as the result of `findUnrepresentable`. The header defines the second in terms of the first, as the index of the first character that `encode` would have to replace, or -1. The two must therefore agree for any raw text, and the tests should hold them to that.

At present the `Encode` suite calls `encode` with the text alone and compares only the bytes. For the case `Unrepresentable`, the raw text is "x中y" and the check is that the bytes are "x?y". Nothing there says that the index must be 1. If `findUnrepresentable` returned 0 or 2 for that string, `GivesTheFileBytes` would still pass, because it never sees the index.

The comparison in `expectSameAsReference` is stronger, since it compares `first` with `expectedFirst`. However, `first` comes only from the output argument of `encode`. `findUnrepresentable` is not called there, so the tricky texts and the random ones say nothing about it. The round trip through `QTextDocument` has the same gap: it checks the bytes, but never that a text decoded from bytes is reported as fully representable. There is a separate test, `FindsTheFirstCharacterWithoutAByte`, but a few fixed strings there would not replace a check over these wider inputs.

The index is easy to get wrong because it counts UTF-16 units of the raw text, not output bytes. A line break is one unit and becomes two bytes, while U+FFFC is one unit and becomes none. Take U+FFFC, U+FDD0, U+0100: the bytes are "?" and the right index is 2. Code that counted output positions would answer 0, and a check on the bytes alone would accept it. With the expected index in the case, that answer fails.

I give `EncodeCase` a `first` member with a default of -1. Most existing cases are fully representable or contain only left-out marks, so they stay as they are and still gain a check that nothing is reported. The two existing cases with a replacement get an explicit 1. I prefer this to a second parameterised suite, because the bytes and the index describe the same call and belong in one row. A separate list would also repeat the raw strings and could drift from the first.

The index check goes into its own `TEST_P`, next to `GivesTheFileBytes`. The existing test keeps calling `encode` with its default arguments, and the new one passes `'?'` and a pointer, so both forms of the call must give the same bytes. The new test starts `first` at -2, as `expectSameAsReference` already does, so an `encode` that forgets to write the result cannot look like a valid -1.

The new rows cover what shifts or confuses the count. A literal question mark matters because it is also the default replacement: "a?b" must report -1, while "a?Ā" gives the bytes "a??" and must report 2, not 1. The text with three breaks before U+0100 gives 4, since "a" and each break take one unit. The lone surrogate rows expect one replacement at index 2. They follow from the plain encoder's treatment of a surrogate without its partner, which the tricky texts already compare with the real one.

In `expectSameAsReference` I compare `findUnrepresentable(raw)` with `expectedFirst` rather than with `first`. Comparing it with `first` would show only that the two functions agree, and they could share one mistake. The expected value comes from `referenceEncode`, which is independent of the table encoder. I also call `encode` there without the pointer and require the same bytes, because asking for the index must not affect the output. Since every tricky text and every random round goes through this helper, they all gain the checks without changes to the loops.

A few more tricky texts are worth naming even though random texts may reach similar combinations. 5000 separators followed by U+0100 put the first unrepresentable character at index 5000, far into a text whose output is twice as long as its breaks. That is a good place to catch an index taken from the output position. A pair followed by another low surrogate must give two replacements with the first at 0, and a low surrogate before a high one must not be joined into a pair. These have fixed names, so a failure says directly what went wrong.

For the round trip I keep the byte comparison and store `doc.toRawText()` in a local, so the same text also goes to `findUnrepresentable`. All characters in it came from bytes or are block separators, so the answer must be -1 in every round. If that fails, a caller would probably warn about a file that can be saved without loss. All of this relies only on the header's contract, so I expect no change in the codec itself.

@@ -64,12 +64,22 @@
     const char* name;
     QString raw;
     QByteArray bytes;
+    // Index in `raw` of the first character replaced, in UTF-16 units, or -1.
+    qsizetype first = -1;
 };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, GivesTheFileBytes) {
     EXPECT_EQ(TextFileCodec::encode(GetParam().raw), GetParam().bytes);
+}
+
+// Both ways of asking for the first character without a byte must name the same place.
+TEST_P(Encode, PointsAtTheFirstReplacedCharacter) {
+    qsizetype first = -2;
+    EXPECT_EQ(TextFileCodec::encode(GetParam().raw, '?', &first), GetParam().bytes);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(TextFileCodec::findUnrepresentable(GetParam().raw), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +92,20 @@
         EncodeCase{"FrameMarksLeftOut", QString(QChar(0xFDD0)) + "a" + QChar(0xFDD1), "a"},
         EncodeCase{"Euro", QString::fromUtf8("€"), bytesOf({0x88})},
         EncodeCase{"Unassigned98", QString(QChar(0x0098)), bytesOf({0x98})},
-        EncodeCase{"Unrepresentable", QString::fromUtf8("x中y"), "x?y"},
-        EncodeCase{"CharacterBeyondBmpIsOneQuestionMark", QString::fromUtf8("a😀b"), "a?b"}),
+        EncodeCase{"Unrepresentable", QString::fromUtf8("x中y"), "x?y", 1},
+        EncodeCase{"CharacterBeyondBmpIsOneQuestionMark", QString::fromUtf8("a😀b"), "a?b", 1},
+        EncodeCase{"OnlyTheFirstIsReported", QString::fromUtf8("a中bĀ"), "a?b?", 1},
+        // A question mark of the text itself is no replacement.
+        EncodeCase{"QuestionMarkIsText", "a?b", "a?b"},
+        EncodeCase{"QuestionMarkBeforeUnrepresentable", QString::fromUtf8("a?Ā"), "a??", 2},
+        // The index counts the raw text, not the bytes: a break is one, a mark left out too.
+        EncodeCase{"BreaksBeforeUnrepresentable",
+                   QString("a\n") + QChar(0x2028) + QChar(0x2029) + QChar(0x0100),
+                   "a\r\n\r\n\r\n?", 4},
+        EncodeCase{"MarksBeforeUnrepresentable",
+                   QString(QChar(0xFFFC)) + QChar(0xFDD0) + QChar(0x0100), "?", 2},
+        EncodeCase{"LoneHighSurrogate", QString("ab") + QChar(0xD83D), "ab?", 2},
+        EncodeCase{"LoneLowSurrogate", QString("ab") + QChar(0xDE00) + "c", "ab?c", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFileCodec, FindsTheFirstCharacterWithoutAByte) {
@@ -114,7 +136,10 @@
 
         QTextDocument doc;
         doc.setPlainText(TextFileCodec::decode(bytes));
-        ASSERT_EQ(TextFileCodec::encode(doc.toRawText()), expected) << "round " << round;
+        const QString raw = doc.toRawText();
+        ASSERT_EQ(TextFileCodec::encode(raw), expected) << "round " << round;
+        // All of the text came from bytes, so no character of it may be reported as lacking one.
+        ASSERT_EQ(TextFileCodec::findUnrepresentable(raw), -1) << "round " << round;
     }
 }
 
@@ -151,6 +176,9 @@
     const QByteArray bytes = TextFileCodec::encode(raw, '#', &first);
     ASSERT_EQ(bytes, referenceEncode(raw, &expectedFirst)) << what;
     EXPECT_EQ(first, expectedFirst) << what;
+    // The search alone finds the same place, and the bytes do not depend on asking for it.
+    EXPECT_EQ(TextFileCodec::findUnrepresentable(raw), expectedFirst) << what;
+    EXPECT_EQ(TextFileCodec::encode(raw, '#'), bytes) << what;
 }
 
 }  // namespace
@@ -166,7 +194,12 @@
         {"pair at the end", QString("ab") + high + low},
         {"lone high surrogate at the end", QString("ab") + high},
         {"lone low surrogate first", QString(low) + "ab"},
+        {"high surrogate before a letter", QString("ab") + high + "c"},
+        {"pair before a lone low surrogate", QString(high) + low + low},
+        {"surrogates the wrong way round", QString("ab") + low + high},
         {"unrepresentable first and last", QString::fromUtf8("中ab") + QChar(0x0100)},
+        {"unrepresentable after many breaks", QString(5000, ps) + QChar(0x0100)},
+        {"unrepresentable after left out", QString(QChar(0xFFFC)) + QChar(0) + "x" + QChar(0x0100)},
         {"left out", QString(QChar(0xFFFC)) + QChar(0) + QChar(0xFDD0) + "x" + QChar(0xFDD1)},
         {"whole code page",
          [] {
